Pages sometimes write their references with backslashes, such as `..\img\logo.png` or `\\cdn\a.png`. Browsers read these as slashes, but here they are kept as ordinary characters, so the resolved address points to something that does not exist. In http, https, ftp and file addresses, a backslash before the query or fragment should count as a slash. This applies to references, base addresses and the origin of an address. A reference without a scheme follows its base's scheme. Other schemes, queries and fragments keep their backslashes, and a base that cannot resolve anything still returns the reference with its backslashes intact.

The cause is in `split`. It recognises an authority only when the text after the scheme begins with exactly `//`, it ends that authority only at a `/`, and it hands on whatever remains as the path, untouched. A backslash is therefore never a separator, although browsers treat it as one in ordinary web addresses, and pages written with Windows paths in mind depend on that.

Take the base `https://host/docs/page.html` and the reference `..\img\logo.png`. Today the whole reference is one path with no `/` in it, so its `..` is not a segment of its own and the result is `https://host/docs/..\img\logo.png`. With backslashes read as slashes, the path is `../img/logo.png` and the result is `https://host/img/logo.png`, which is what the author meant.

The second example is `\\cdn\a.png` on the same base. The present comparison with `//` fails, so the reference has no authority and ends up as a path under `/docs/` on the wrong host. In the new reading, the two leading backslashes open an authority, `cdn` ends at the next backslash, and the path becomes `/a.png`. The result is `https://cdn/a.png`.

I could replace every backslash in the reference at the top of `resolveAddress`, but that is too blunt. A `data:` or `mailto:` reference may hold a backslash as content, and a query may carry one as part of a value. The decision depends on the scheme and on where the character stands, and `split` is the function that knows both. By the time it looks for the authority, the fragment and the query are already cut off and the scheme is known.

The scheme test becomes a small function, `readsBackslashes`, which accepts http, https, ftp and file. It compares in lower case because `split` returns the scheme as written, so `HTTPS:` has to count as well. That needs `lower`, which currently stands just before the end of the unnamed namespace, after `split`. I move it above `split` with its body unchanged instead of writing a second comparison that ignores case.

A relative reference has no scheme of its own, so `split` alone cannot tell how to read it. I give it a second parameter, `inherited`, which holds the base's scheme and is empty by default. It only influences how backslashes are read and never goes into `Parts::scheme`, because `resolveAddress` relies on that field being empty to recognise a relative reference. The base therefore has to be split before the reference, so its `split` call moves up. Splitting has no side effects, so doing it even for a reference that turns out to be absolute costs only a little work.

The path is the one component that can no longer be a view, because its backslashes have to become slashes in the result. I make `Parts::path` a `std::string` and convert it with `std::replace` inside `split`. The other fields remain views into the original text. The alternative is to teach each later step about two separators, but then dot segment removal and the merge with the base's folder would both need the scheme too. With the conversion in `split`, they receive a path that already has plain slashes. The code that reads the path should accept the new type, since a `std::string` converts to a `std::string_view`, but I still have to check each place when it compiles.

The authority test needs some care. `find_first_not_of` returns the index of the first character that is not a slash, so an index of at least 2 means that two slashes stand in front. For `//` alone it returns `npos`, which also passes, and that matches the present comparison. A single `/` would give `npos` as well, so the length check has to come first. Mixed forms such as `/\host/a` count as an authority too, as they do in browsers. For other schemes the separator set is just `/`, and the condition is equivalent to the old comparison.

The base gets the same reading through its own scheme, so `https://host\docs\page.html` splits into the authority `host` and the path `/docs/page.html`. Today its authority would be `host\docs\page.html` with an empty path. `originOf` goes through `split` as well, so for this address it gives `https://host`, where today it gives the whole text including the backslashes. `schemeOf` is not affected, because the scheme is cut before any slash is considered.

Some inputs should stay as they are. `C:\site\a.png` still reads as scheme `C`, which is not in the set, so its backslashes are kept. When the base is `about:blank`, `resolveAddress` returns the `reference` view itself and not anything rebuilt from the parts, so the caller still gets the text with only the surrounding blanks trimmed. An encoded `%5C` is also left alone, since nothing is decoded. A local file whose name really contains a backslash would need that encoding under `file:`, which is the price of matching browsers.

`DocumentContainer` resolves a page's references through `resolveAddress`, and it also builds its `baseURL_` that way, so a base element written with backslashes benefits without any change there. The signatures stay the same. An absolute web reference is no longer returned with its backslashes, which goes slightly beyond the dot segment cleanup that the declaration's comment mentions, but I consider it the same kind of normalisation.

Tests should pin both examples above, a base with backslashes, and a reference such as `a\b?x=\d#\e`, where only the path changes. They should also check that a `data:` reference and a reference against `about:blank` keep their backslashes, that `HTTPS:\\host\a` resolves to `HTTPS://host/a`, and that its origin is `https://host`.

@@ -1,12 +1,14 @@
 /*
  * Resolves the references of a page against a base address, and extracts schemes and origins.
  * split cuts an address into its components, resolveAddress takes each one from the reference or
- * the base, removeDotSegments cleans the path and join writes the result. The components are
- * views, so the strings that were split must outlive them. Nothing is percent-decoded or
- * validated.
+ * the base, removeDotSegments cleans the path and join writes the result. The components other
+ * than the path are views, so the strings that were split must outlive them. Backslashes before
+ * the query and fragment are read as slashes in the schemes where browsers do so. Nothing is
+ * percent-decoded or validated.
  */
 #include "platform/web/detail/WebAddress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,7 +22,8 @@
   std::string_view scheme;  // without ":"
   bool hasAuthority = false;
   std::string_view authority;
-  std::string_view path;
+  // A string of its own and no view, since split may have turned its backslashes into slashes.
+  std::string path;
   bool hasQuery = false;
   std::string_view query;
   bool hasFragment = false;
@@ -32,9 +35,24 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
 }
 
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Browsers read "\" as "/" in addresses of these schemes, and pages rely on it. In any other, such
+// as "data" or "mailto", a backslash is a character like the rest.
+bool readsBackslashes(std::string_view scheme) {
+  const std::string name = lower(scheme);
+  return name == "http" || name == "https" || name == "ftp" || name == "file";
+}
+
 // The order matters: the fragment is cut first because it may hold a "?", then the query, so that
 // a ":" or "/" in either is not taken for a scheme or path.
-Parts split(std::string_view s) {
+// `inherited` is the scheme that a reference without one takes from its base. It only decides how
+// backslashes are read; the scheme of the result stays empty.
+Parts split(std::string_view s, std::string_view inherited = {}) {
   Parts p;
   if (size_t hash = s.find('#'); hash != std::string_view::npos) {
     p.hasFragment = true;
@@ -56,14 +74,21 @@
       s = s.substr(i + 1);
     }
   }
-  if (s.substr(0, 2) == "//") {
+  // Where backslashes count, "\\host\a" and "/\host/a" name a host just as "//host/a" does. The
+  // query and fragment are cut already, so theirs are kept.
+  const bool backslashes = readsBackslashes(p.scheme.empty() ? inherited : p.scheme);
+  const std::string_view slashes = backslashes ? "/\\" : "/";
+  // The size is checked first because a lone "/" gives npos too.
+  if (s.size() >= 2 && s.find_first_not_of(slashes) >= 2) {
     p.hasAuthority = true;
     s = s.substr(2);
-    const size_t slash = s.find('/');
+    const size_t slash = s.find_first_of(slashes);
     p.authority = s.substr(0, slash);
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   }
   p.path = s;
+  // From here on a path has one kind of separator, so no later step needs to know the scheme.
+  if (backslashes) std::replace(p.path.begin(), p.path.end(), '\\', '/');
   return p;
 }
 
@@ -127,27 +152,24 @@
   return out;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 }  // namespace
 
 std::string resolveAddress(std::string_view base, std::string_view reference) {
   // Blanks around an attribute's value are not part of the address.
   while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.front()))) reference.remove_prefix(1);
   while (!reference.empty() && std::isspace(static_cast<unsigned char>(reference.back()))) reference.remove_suffix(1);
-  const Parts r = split(reference);
+  // The base comes first: its scheme tells how the backslashes of a reference without a scheme
+  // are read.
+  const Parts b = split(base);
+  const Parts r = split(reference, b.scheme);
   if (!r.scheme.empty()) {
     Parts t = r;
     // Only hierarchical paths have dot segments ("mailto:a/../b" keeps its text).
     const std::string path = t.hasAuthority ? removeDotSegments(t.path) : std::string(t.path);
     return join(t, path);
   }
-  const Parts b = split(base);
-  // A base that is no hierarchy ("about:blank", "mailto:...") resolves nothing.
+  // A base that is no hierarchy ("about:blank", "mailto:...") resolves nothing, and the reference
+  // goes back with its backslashes as they were written.
   if (b.scheme.empty() || (!b.hasAuthority && (b.path.empty() || b.path[0] != '/'))) return std::string(reference);
   Parts t;
   t.scheme = b.scheme;
